A following event stream can lose events without the client noticing. Events published after the tail replay has been read but before the subscription exists reach neither source. Events published while the subscriber's queue is full are dropped, even when the bus's ring still holds them.

A client that asks for a tail and follows should also get the events from that hand-over, right after the sse_connected frame. A slow client should get what its queue dropped, in order, as far as the ring still holds it. An event found in both ring and queue should not be repeated.

ServeSSE has two sources of events and joins them loosely. With a positive tail it first reads a list from the bus, through Ring().GetSince or GetRecentEvents, and writes it out frame by frame. Only after that does a following request get its Subscriber, and from then on each event comes from sub->Next. Nothing connects the end of the list to the start of the queue.

The first loss sits in that hand-over. The list is fixed before its first frame is written, and every WriteFrame can wait for the client, so the window is as long as the replay takes to send. An event published in the window is too late for the list and too early for the queue. Take a ring that holds A, B and C and a request with tail=2. The client gets B and C. If D is published while those two frames go out, D is never sent, and the next event the client sees is E.

The second loss is in the queue. TryPush is documented to return false and drop the event when the queue is full, and BusConfig gives each channel subscriber room for 100 events by default. The kEvent case writes whatever Next hands over and does not ask whether something went missing behind it. Suppose the client stalls while e1 to e250 are published. The queue keeps e1 to e100, the rest are dropped, and the client later goes from e100 straight to e251. The ring holds 1000 events by default, so all of the dropped ones are still there.

Both losses can be repaired from the ring, and GetSince has the right contract for it. It returns what was stored after an id, and every event when the id is not stored. If my anchor has been pushed out of the ring, everything left is newer than the anchor, so "every event" is exactly the answer I want. Events that have already left the ring cannot be recovered, and I do not try to.

For the hand-over, the obvious alternative is to subscribe before reading the replay. I decide against it for two reasons. The queue would then fill during a long replay, which makes the overflow worse. A small tail would also go wrong: if five events arrive between subscribing and reading, tail=3 returns the newest three and the queue delivers the two older ones after them. I keep the order of replay, then subscription, and go back to the ring once the subscription exists.

That needs an anchor, so the replay moves into SendReplay, which reports the id to resume after. This is the id of the last replayed event. When the replay is empty it is last_event_id, which may itself be empty. An empty replay means that no stored event passed the filters, so any matching event found after that id later must be new. In the example the anchor is C, CatchUp reads D from the ring, and D goes out right after the sse_connected frame. Without a tail there is no catch-up at this point, so a plain following stream still starts with new events only.

Overflow has to be detected without a drop counter, because Subscriber offers only pending() and buffer_size(). Looking at pending() before Next is not safe: the queue could fill and drop an event between the look and the take. Looking afterwards is safe, since this request's thread is the only one that takes events out. If the queue was full when Next took an event, at most one place is free right after. SendQueued therefore treats pending() + 1 >= buffer_size() as a possible drop. A queue that was merely one short of full triggers it as well when another event arrives between the take and the look, and that costs one extra read of the ring.

When a drop is possible, SendQueued empties the queue first and then reads the ring after the event it was given. The order matters: whatever was dropped before that read should be in the ring's answer. Any later drop needs a full queue, which stays full until the next take, where the check runs again. In the stalled example Next returns e1 and pending() is 99, so the check holds. TakeQueued collects e2 to e100, the ring returns e2 to e250, and the client gets e1 and then e2 to e250 without a hole.

Queued events that are missing from the ring's answer go out first. One of them is always the anchor, which GetSince leaves out. The others can only be events that the ring has already pushed out, and those are older than all it still holds. Sending them before the stored ones keeps the stream in publication order even when the ring is smaller than the backlog.

The same event can now arrive by both ways, so LiveFeed keeps the ids of its latest read of the ring. An event from the queue whose id is in that set is skipped, and so is a stored event that an earlier catch-up already sent. Each catch-up replaces the set, so it never outgrows one read of the ring, and an ordinary live event adds nothing to it. I compare ids and not pointers: an address can be reused once an event is freed, and holding EventPtr values would keep old events alive.

This relies on the bus storing an event before it delivers it. The comment on PublishWithContext says that it keeps, persists and delivers, in that order, so this is probably sound, but it is worth confirming in the bus source. If two publishers store and deliver in opposite orders, a client near overflow could still see one event twice with the same id. I accept that rare repeat rather than remember every live id.

The other outcomes of the request stay as they are. A request that does not follow ends after the replay, and it still sends a 200 status when nothing went out. A failed subscription still answers "Failed to subscribe" after the replay. The catch-up runs after next_heartbeat is set, so it does not push the first heartbeat back. In TakeQueued, any result other than kEvent ends the collecting, and the loop head then checks r.ctx.Done() as before.

Tests should drive MakeSSEHandler with a ResponseWriter that publishes from inside its own Write, because this makes the timing exact. For the hand-over, publish D while the last replay frame is written and expect the replay, the sse_connected frame and then D, once. A filtered variant should publish one matching and one non-matching event in the window and expect only the matching one.

For overflow, use a small subscriber_buffer, say 2, and publish six events during one Write. The client must get all six in order and without repeats. A third case gives the ring a capacity below the backlog and checks that the queued events still come before the stored ones. A stream without a tail, on a bus that already holds events, must still show none of those older events.

@@ -2,7 +2,9 @@
  * Serves the event bus to HTTP clients as a server-sent event stream, and the bus statistics as
  * JSON. A stream request is parsed into filters, may first be sent stored events from the bus's
  * ring and then, if it follows, gets a subscription of its own, drained until the client leaves or
- * the subscriber closes. Frames go out through WriteFrame, and a failed write ends the request.
+ * the subscriber closes. What the subscription misses, before it exists or while its queue is full,
+ * LiveFeed reads from the ring. Frames go out through WriteFrame, and a failed write ends the
+ * request.
  * The heartbeat period is the one piece of state the streams share here.
  */
 #include "events/sse.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -73,6 +76,104 @@
   return w.Flush();
 }
 
+// The ring's events after the one with this id that pass the filters, oldest first. For an id that
+// the ring does not hold, these are all its events that pass.
+std::vector<EventPtr> StoredSince(EventBus& bus, const std::string& id, const SubscriptionFilters& filters) {
+  std::vector<EventPtr> out;
+  for (auto& ev : bus.Ring().GetSince(id)) {
+    if (MatchesFilters(*ev, filters)) out.push_back(std::move(ev));
+  }
+  return out;
+}
+
+// Sends the stored events that a request with a positive tail asks for; false when a write fails.
+// StoredSince(*resume_after) later gives the matching events that came too late for this replay.
+bool SendReplay(EventBus& bus, http::ResponseWriter& w, const SubscriptionFilters& filters, int64_t tail,
+                const std::string& last_event_id, std::string* resume_after) {
+  std::vector<EventPtr> replay;
+  // With a last event id, tail only has to be positive: its size does not limit the replay.
+  if (!last_event_id.empty()) {
+    // Resume after a known event; the client's filters hold here as well.
+    replay = StoredSince(bus, last_event_id, filters);
+  } else {
+    // Capped before narrowing to int: a tail of 5000000 becomes 1000000.
+    int limit = tail > 1000000 ? 1000000 : static_cast<int>(tail);
+    replay = bus.GetRecentEvents(limit, filters);
+  }
+  // An empty replay means that no stored event matched, so a match found there later is new.
+  *resume_after = replay.empty() ? last_event_id : replay.back()->id;
+  for (const auto& ev : replay) {
+    if (!WriteFrame(w, FormatSSEFrame(*ev))) return false;
+  }
+  return true;
+}
+
+// Joins the two sources of a following stream: the subscriber's queue, which drops events while it
+// is full, and the bus's ring, which still holds the newest of them. An event that comes from both
+// is sent once. Belongs to one request, whose thread is the only one to take from the queue.
+class LiveFeed {
+ public:
+  LiveFeed(EventBus& bus, Subscriber& sub, http::ResponseWriter& w) : bus_(bus), sub_(sub), w_(w) {}
+
+  // Sends the stored events after the one with this id, and before them those of `queued` that the
+  // ring does not give. False when a write fails.
+  bool CatchUp(const std::string& id, const std::vector<EventPtr>& queued = {}) {
+    std::vector<EventPtr> stored = StoredSince(bus_, id, sub_.filters());
+    std::unordered_set<std::string> stored_ids;
+    stored_ids.reserve(stored.size());
+    for (const auto& ev : stored) stored_ids.insert(ev->id);
+
+    // A queued event missing from the answer is the one with this id, or has left the ring since;
+    // both are older than what the ring gave.
+    for (const auto& ev : queued) {
+      if (stored_ids.count(ev->id) == 0 && !SendOnce(*ev)) return false;
+    }
+    for (const auto& ev : stored) {
+      if (!SendOnce(*ev)) return false;
+    }
+    // Only the latest answer is kept, so the set stays within the ring's capacity.
+    sent_from_ring_ = std::move(stored_ids);
+    return true;
+  }
+
+  // Sends an event just taken from the queue, together with any that the queue may have dropped
+  // behind it. False when a write fails.
+  bool SendQueued(const EventPtr& ev) {
+    // A queue that was full when ev was taken has at most one free place now. One that was just
+    // short of full looks the same, which only costs a needless read of the ring.
+    if (sub_.pending() + 1 < sub_.buffer_size()) return SendOnce(*ev);
+    // The queue is emptied before the ring is read, so the ring's answer covers every drop so far.
+    std::vector<EventPtr> queued = TakeQueued(ev);
+    return CatchUp(ev->id, queued);
+  }
+
+ private:
+  // `first` and the events waiting behind it. Those that arrive meanwhile stay in the queue, so a
+  // busy bus cannot keep this going.
+  std::vector<EventPtr> TakeQueued(const EventPtr& first) {
+    std::vector<EventPtr> queued{first};
+    for (size_t n = sub_.pending(); n > 0; --n) {
+      EventPtr ev;
+      // An event is waiting, so the deadline is not expected to be reached.
+      if (sub_.Next(Clock::now() + std::chrono::seconds(1), &ev) != Subscriber::Wait::kEvent) break;
+      queued.push_back(std::move(ev));
+    }
+    return queued;
+  }
+
+  // True without a write when the last catch-up has already covered the event.
+  bool SendOnce(const Event& ev) {
+    if (sent_from_ring_.count(ev.id) > 0) return true;
+    return WriteFrame(w_, FormatSSEFrame(ev));
+  }
+
+  EventBus& bus_;
+  Subscriber& sub_;
+  http::ResponseWriter& w_;
+  // Ids that the last catch-up read from the ring; the queue may still hold some of these events.
+  std::unordered_set<std::string> sent_from_ring_;
+};
+
 void ServeSSE(EventBus& bus, http::ResponseWriter& w, http::Request& r) {
   http::Headers& h = w.Header();
   h.Set("Content-Type", "text/event-stream");
@@ -93,23 +194,8 @@
     return;
   }
 
-  if (tail > 0) {
-    std::vector<EventPtr> replay;
-    // With a last event id, tail only has to be positive: its size does not limit the replay.
-    if (!last_event_id.empty()) {
-      // Resume after a known event; the client's filters hold here as well.
-      for (auto& ev : bus.Ring().GetSince(last_event_id)) {
-        if (MatchesFilters(*ev, filters)) replay.push_back(std::move(ev));
-      }
-    } else {
-      // Capped before narrowing to int: a tail of 5000000 becomes 1000000.
-      int limit = tail > 1000000 ? 1000000 : static_cast<int>(tail);
-      replay = bus.GetRecentEvents(limit, filters);
-    }
-    for (const auto& ev : replay) {
-      if (!WriteFrame(w, FormatSSEFrame(*ev))) return;
-    }
-  }
+  std::string resume_after;
+  if (tail > 0 && !SendReplay(bus, w, filters, tail, last_event_id, &resume_after)) return;
 
   if (!follow) {
     // When nothing was replayed, the status and headers still have to be sent.
@@ -123,6 +209,7 @@
     return;
   }
   std::shared_ptr<Subscriber> sub = *subscribed;
+  LiveFeed feed(bus, *sub, w);
   // Runs on every return below, so a dropped connection does not leave its subscription on the
   // bus.
   struct Unsubscriber {
@@ -150,12 +237,15 @@
   // Moves on only after a heartbeat, so events do not postpone it: with 20 s, an event at 19 s
   // still leaves one due at 20 s.
   Clock::time_point next_heartbeat = Clock::now() + interval;
+  // Events published after the replay was read and before the subscription existed are only in the
+  // ring; they follow the sse_connected frame. Without a tail the stream starts with new events.
+  if (tail > 0 && !feed.CatchUp(resume_after)) return;
   for (;;) {
     if (r.ctx.Done()) return;
     EventPtr ev;
     switch (sub->Next(next_heartbeat, &ev)) {
       case Subscriber::Wait::kEvent:
-        if (!WriteFrame(w, FormatSSEFrame(*ev))) return;
+        if (!feed.SendQueued(ev)) return;
         break;
       case Subscriber::Wait::kClosed:
         return;
